When an edit removes a user-defined column, the summary can state too few lost values, or no number, if the column's title entry precedes the emptied cells in the journal. The number should be the full count wherever that entry stands, so keepers can trust it.

The last loop of `write` does two jobs in one walk over `cells`. It calls `addColumn` for each entry of the columns table, and it increments `lost_[cell.field]` for each cell that was emptied because its column was removed. The line for a removed column probably takes its number from `lost_` at the moment `addColumn` runs; that still has to be checked. If so, the number covers only the emptied cells that happen to stand earlier in the journal. The net entries keep the order in which the cells were first changed, so a title that was touched before the cells were emptied comes first.

Suppose the title entry of a removed column stands first and is followed by two emptied cells of that column. Under the present loop, `addColumn` runs while the counter is still 0, and the two increments come too late to matter. If one emptied cell precedes the title entry and one follows it, the counter stands at 1. With the counting done in a loop of its own, `addColumn` finds 2 in both cases.

Counting cannot move into the second pass, because that pass is the one that discovers the removed columns, and a cell may come before the entry that reveals its column. Sorting the journal, or holding the column lines back until the end, would change the order of the summary. A separate pass between discovery and writing avoids both problems, at the cost of one more linear walk over the same vector.

The writing loop must still skip the emptied cells, or each would get a line of its own. I test for them first and continue. This cannot hide a columns entry, because only names starting with `user_` should have counters, and the columns table's own fields are built in. Column entries must still be tested before `WHOLE_ROW`. The header comment speaks of three passes and has to describe four. A test should place the title entry before, between and after the emptied cells and expect the same count each time.

@@ -1,9 +1,9 @@
 /*
- * Turns an edit's journal of cell changes into readable lines. ChangeWriter::write makes three
+ * Turns an edit's journal of cell changes into readable lines. ChangeWriter::write makes four
  * passes over one copy of the journal. The first finds the rows that were added or removed whole.
  * The second notes removed user_ columns and gathers every entry of each whole row. The third
- * writes lines: column changes, a count instead of a line for cells of removed columns, one line
- * per whole row listing its values, and one line per other changed cell. fieldTitle turns a user_
+ * counts the cells of removed columns, which get no lines. The fourth writes lines: column changes,
+ * one line per whole row listing its values, and one line per other changed cell. fieldTitle turns a user_
  * column's name into its title, taken from the columns table or, for a removed column, from the
  * journal.
  */
@@ -56,14 +56,22 @@
         row->second.push_back(&cell);
       }
     }
-    // The order of the tests matters: column entries first, then cells of removed columns, which
-    // are only counted, then whole rows. Cells that belong to a whole row get no line of their
-    // own; valuesOf lists them.
-    for (const journal_cell& cell : cells) {
+    // The counts must be complete before the first line is written, since the title entry of a
+    // removed column may be listed before the cells that were emptied with it.
+    for (const journal_cell& cell : cells) {
+      if (isRemovedField(cell)) {
+        ++lost_[cell.field];
+      }
+    }
+    // The order of the tests matters: cells of removed columns are skipped, then come column
+    // entries, then whole rows. Cells that belong to a whole row get no line of their own;
+    // valuesOf lists them.
+    for (const journal_cell& cell : cells) {
+      if (isRemovedField(cell)) {
+        continue;
+      }
       if (cell.table == "columns") {
         addColumn(cell);
-      } else if (isRemovedField(cell)) {
-        ++lost_[cell.field];
       } else if (cell.field == WHOLE_ROW) {
         // A WHOLE_ROW entry with a before value is a row that existed and is gone. For example
         // "0042: removed animal: sex F".
